The two committed icon tests each spell out how a committed PNG is held against its expected pixels, with different failure texts and with the reasons for the checks split between them. State that comparison once, with the more specific texts for both tests. A committed PNG that cannot be decoded should still fail, but should no longer keep the files after it from being checked.

Both CommittedIcons tests do the same job on a committed PNG. They call decode_rgba_png with two out parameters, assert that the result has a value, compare width and height, and then compare the bytes. The first test compares against a compiled-in RgbaImage, the second against a freshly drawn PNG. The copies have drifted in wording. The first says "not a readable RGBA PNG" or "the committed file is stale", while the second only says "rerun scripts/make-icons" for both failures. The comments are split too: one copy explains why lengths matter, the other why sizes are compared separately.

The expected side can take one form in both places. RgbaImage is a span of bytes with a width and a height, so the decoded fresh pixels can be viewed as one without copying. I therefore add expect_same_pixels, which takes the committed file's content and the expected RgbaImage, and let both tests call it. The span only borrows the bytes, which is safe here because fresh_pixels lives until the end of the loop body. Changing decode_rgba_png to return a struct with the sizes would tidy the out parameters, but it would leave the comparison itself written twice.

One consequence needs care. An ASSERT inside a helper returns from the helper, not from the test. Today an undecodable committed file ends the whole test, so later files in the loop are not compared. With the helper, the failure is still recorded, but the loop goes on to the next file. I want that, because one run then names every committed PNG that needs attention, and the existing SCOPED_TRACE still says which file each failure belongs to. Nothing after the call depends on the decoded committed pixels. The check on fresh_pixels stays in the test as an ASSERT, since the test dereferences that optional itself. It now runs before the committed file is decoded, so if both are unreadable, the fresh one is reported and the test stops there.

Suppose a committed PNG holds the text "broken". decode_rgba_png gives nullopt because the signature is missing. In the generator test this currently fails with "rerun scripts/make-icons" and stops; afterwards it fails with "not a readable RGBA PNG; rerun scripts/make-icons" and the loop continues. Now take a committed 2x8 image and a fresh 4x4 image of the same colour. Both hold 64 equal bytes, so the pixel comparison passes before and after, and the failures come from the sizes: 2 against 4 and 8 against 4. The helper has to keep those two checks, along with the comment that justifies them.

The byte comparison uses the four-iterator std::equal for both tests. For two vectors it gives the same answer as the operator== that the generator test uses now, because it also compares lengths. No new test case is needed, since the two tests are themselves the callers and keep their checks on sizes and pixels. Committed icons that match today pass under the same conditions.

@@ -359,6 +359,23 @@
   return rgba;
 }
 
+// Holds the content of a committed PNG against the image it should show. An unreadable file fails
+// and ends only this check, so a loop over several files goes on to the next one.
+void expect_same_pixels(const std::string& committed, const RgbaImage& expected) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const auto decoded = decode_rgba_png(committed, width, height);
+  ASSERT_TRUE(decoded.has_value()) << "not a readable RGBA PNG; rerun scripts/make-icons";
+  // The pixel bytes carry no shape: 2x8 and 4x4 images of one colour hold the same bytes, so the
+  // sizes are compared separately.
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  // The form with both end iterators also compares the lengths, so a shorter decoded image cannot
+  // pass as a matching prefix.
+  EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), expected.rgba.begin(), expected.rgba.end()))
+      << "the committed file is stale; rerun scripts/make-icons";
+}
+
 TEST(CommittedIcons, HoldTheSamePixelsAsTheCompiledInImages) {
   struct Case {
     const char* file;
@@ -371,16 +388,7 @@
   for (const auto& icon : cases) {
     SCOPED_TRACE(icon.file);
     const std::string file = quorvex_test::read_text(std::filesystem::path(QUORVEX_SOURCE_DIR) / icon.file);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const auto decoded = decode_rgba_png(file, width, height);
-    ASSERT_TRUE(decoded.has_value()) << "not a readable RGBA PNG; rerun scripts/make-icons";
-    EXPECT_EQ(width, icon.image.width);
-    EXPECT_EQ(height, icon.image.height);
-    // The form with both end iterators also compares the lengths, so a shorter decoded image
-    // cannot pass as a matching prefix.
-    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), icon.image.rgba.begin(), icon.image.rgba.end()))
-        << "the committed file is stale; rerun scripts/make-icons";
+    expect_same_pixels(file, icon.image);
   }
 }
 
@@ -409,18 +417,12 @@
       EXPECT_EQ(committed, fresh) << "rerun scripts/make-icons";
       continue;
     }
-    std::uint32_t committed_width = 0, committed_height = 0, fresh_width = 0, fresh_height = 0;
-    const auto committed_pixels = decode_rgba_png(committed, committed_width, committed_height);
+    std::uint32_t fresh_width = 0, fresh_height = 0;
     const auto fresh_pixels = decode_rgba_png(fresh, fresh_width, fresh_height);
-    ASSERT_TRUE(committed_pixels.has_value()) << "rerun scripts/make-icons";
-    // Both optionals are dereferenced below, which is undefined for an empty one, so these checks
-    // have to stop the test.
+    // The optional is dereferenced below, which is undefined for an empty one, so this check has
+    // to stop the test.
     ASSERT_TRUE(fresh_pixels.has_value());
-    // The pixel vectors carry no shape: 2x8 and 4x4 images of one colour hold the same bytes, so
-    // the sizes are compared separately.
-    EXPECT_EQ(committed_width, fresh_width);
-    EXPECT_EQ(committed_height, fresh_height);
-    EXPECT_TRUE(*committed_pixels == *fresh_pixels) << "rerun scripts/make-icons";
+    expect_same_pixels(committed, RgbaImage{*fresh_pixels, fresh_width, fresh_height});
   }
 }
 
